A line table entry can name a device by its path, and the check on that path already accepts a socket. The set-up then tries to open it, which Linux refuses for a socket file. A sysop whose emulator or terminal server offers its serial port as a Unix-domain stream socket therefore cannot use it as a line.

Let a path that names such a socket become a working line, including when the path is longer than a socket address can hold. Set-up must not wait on a busy listener. When the connection fails, the failure should tell the sysop why.

`CanBeALine` accepts three kinds of file: a character device, a socket and a FIFO. `SetUpDevice` relies on it through `NotALine`, so a path whose `st_mode` says socket passes the first check. The code then goes on to the open described by the `O_NONBLOCK` comment. On Linux an open of a socket file fails with `ENXIO`, so the check promises a kind of line that the next step can never deliver.

Take the entry path `/run/emu/com2.sock`, with a program listening on it. Under the present lines, `FstatAt` succeeds, `NotALine` returns an empty string and the open fails. The sysop probably reads the system's words "No such device or address", which are misleading, because the file is there and something is listening behind it.

The missing operation is a connect, and the place for it is right after the first `NotALine` check. At that point `info` already describes the file the path leads to, with symbolic links followed. A test of `S_ISSOCK(info.st_mode)` there sends sockets to a new `SetUpSocket`, while character devices and FIFOs go on to the same open as before. I prefer this to trying the open first and reacting to `ENXIO`, because a device node without a driver behind it can give the same error.

The alternative is to drop sockets from `CanBeALine`, which would at least make the refusal clearer. But that function speaks for lines in general, and its comment counts a socket as a line. `HandedOver` also has a branch for a socket, so the driver already knows how to use one. Connecting completes that support, whereas refusing would take something away.

Once connected, the line looks like a handed-over socket: `in` and `out` are both `LineFd{fd, true, false}`, so transfers use `send` and `recv` with `MSG_DONTWAIT`. The contract of `WriteNow` says that no write raises `SIGPIPE`, so a peer that goes away shows up as a hang-up. The one difference is ownership. The driver made this descriptor, so `ends.device` holds it and closes it with the line.

The connect must not block, for the same reason that the open must not wait for carrier. A blocking connect to a Unix-domain listener waits while the listener's queue is full. With `SOCK_NONBLOCK` it returns `EAGAIN` at once, and set-up fails with a message instead of hanging. Unlike a TCP connect, a Unix-domain one has no "in progress" state to poll for, so a zero result means the connection exists. I still go through `RetryAfterSignal` with `ActOnInterruption`, which is the rule this layer uses for interrupted calls.

`sockaddr_un` has a limit that a device path does not have. On Linux `sun_path` is 108 bytes, which leaves 107 for the path and one for the terminating zero. Cutting a longer path short would be wrong, since it could name a different socket. Refusing it outright would be safe, but it would reject a path that the preceding `FstatAt` has just resolved without trouble.

So `AddressSocket` reaches a long path through its directory. It opens the parent with `O_PATH | O_DIRECTORY | O_CLOEXEC` and builds a name under `/proc/self/fd`. For a path of 120 bytes ending in `/com2.sock`, with the directory on descriptor 7, the address becomes `/proc/self/fd/7/com2.sock`, which is 25 bytes. The directory descriptor has to stay open until the connect is done, so `SetUpSocket` owns it and passes it in by reference.

Some names still do not fit, either because the last component is itself very long or because a long path has no slash at all. The length is therefore checked again after the rewrite, and such an entry is refused with "its name is too long for a socket". The bound is `>=` against `sizeof address.sun_path`, so the terminating zero always has room and the `memcpy` of `size() + 1` bytes stays inside the array. The short form is used unchanged whenever it fits, so the usual case does not depend on `/proc`.

The failure text is meant for the sysop, and three errors deserve plain words. `ECONNREFUSED` is what a stale socket file gives, and also a socket that is bound but not listening, so it becomes "no program is listening on the socket". `EAGAIN` says that the listener takes no more connections now. `EPROTOTYPE` means a datagram or sequenced-packet socket. That is not a byte stream, so it becomes "a packet socket, not a line", in the style of `NotALine`. Any other error keeps the system's text after "cannot connect to it: ".

I keep the new descriptor in a local `UniqueFd` and move it into `ends.device` only after the connect succeeds. A failed attempt then leaves nothing of itself in `ends`, and the descriptor is closed on every way out, including when a pending signal ends the program from inside `ActOnInterruption`. `Refuse` receives its text already built from `errno`, before any of those closes can change the value.

`KeepsDtrUp` needs a second look, because it answers true whenever `ends.device` holds something. So far that has meant a device the driver opened, but now it can also be a connected socket, which has no DTR. The release of a line asks this function before it gives the line back, so I make the answer false for a socket without modem lines, the same as for a socket that was handed over. A device opened by path has `in.socket` false and still answers true.

The table behind `Sys()` has no entries for `socket` or `connect`, and adding them would mean altering its header. I call these two directly and keep using `Sys()` for the directory open, which is in the table. The cost is that a test cannot fake a failing connect. That is tolerable, because a temporary directory and a real listener produce the cases that matter without any fault in the machine.

Tests should bind a stream listener in a temporary directory and check that `SetUpLine` succeeds with `in.socket` and `out.socket` true, that bytes pass both ways, and that `KeepsDtrUp` is false. A second case should use a directory deep enough to take the path past 107 bytes. The refusals worth pinning down are a socket file whose listener has closed, a datagram socket, and an overlong last component, each with its message and with `ends.device` empty. A pseudo-terminal opened by path should still give `KeepsDtrUp` true, which guards the device branch.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/system_calls.h"
 #include "platform/host_wait.h"
@@ -30,7 +34,8 @@
 bool Writable(int flags) { return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY; }
 
 // A line is a terminal, a socket or a pipe. A regular file, a directory or a
-// disk named in the line table by mistake is never written to.
+// disk named in the line table by mistake is never written to. A socket named
+// there is connected to, since the host lets nobody open one.
 bool CanBeALine(mode_t mode) { return S_ISCHR(mode) || S_ISSOCK(mode) || S_ISFIFO(mode); }
 
 // What kind of file a line's descriptor or path is, for the sysop; empty when it can be a line.
@@ -43,9 +48,65 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+// Why the socket a path names took no connection, for the sysop.
+std::string ConnectFailure(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return "no program is listening on the socket";
+    case EAGAIN:
+      return "the program listening on the socket takes no more connections now";
+    case EPROTOTYPE:
+      return "a packet socket, not a line";
+    default:
+      return "cannot connect to it: " + SystemError(error);
+  }
+}
+
 bool Refuse(std::string& failure, std::string why) {
   failure = std::move(why);
   return false;
+}
+
+// Fills in the address of the socket at `path`. An address has room for a short
+// path only, so a longer one is reached through its directory, which `directory`
+// then holds open until the connection is made.
+bool AddressSocket(const std::string& path, sockaddr_un& address, UniqueFd& directory,
+                   std::string& failure) {
+  std::string name = path;
+  const std::size_t slash = path.rfind('/');
+  if (name.size() >= sizeof address.sun_path && slash != std::string::npos) {
+    const std::string parent = path.substr(0, slash + 1);
+    directory.Reset(RetryAfterSignal(ActOnInterruption, [&] {
+      return Sys().OpenAt(AT_FDCWD, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    }));
+    if (!directory) return Refuse(failure, "cannot open its directory: " + SystemError(errno));
+    name = "/proc/self/fd/" + std::to_string(directory.Get()) + path.substr(slash);
+  }
+  if (name.size() >= sizeof address.sun_path)
+    return Refuse(failure, "its name is too long for a socket");
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  return true;
+}
+
+// Connects to the socket a line's path names. The connection is the driver's own
+// and is used as a handed-over socket is. SOCK_NONBLOCK: the connect must not
+// wait for a listener whose queue is full.
+bool SetUpSocket(const std::string& path, LineEnds& ends, std::string& failure) {
+  sockaddr_un address{};
+  UniqueFd directory;
+  if (!AddressSocket(path, address, directory, failure)) return false;
+  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!connection) return Refuse(failure, "cannot make a socket: " + SystemError(errno));
+  const int result = RetryAfterSignal(ActOnInterruption, [&] {
+    return ::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address);
+  });
+  if (result != 0) return Refuse(failure, ConnectFailure(errno));
+  ends.device = std::move(connection);
+  ends.in = ends.out = LineFd{ends.device.Get(), true, false};
+  ends.controlIn = ends.controlOut = ends.device.Get();
+  return true;
 }
 
 // One direction of a handed-over descriptor: a socket as it is, anything else
@@ -61,6 +122,7 @@
   struct stat info {};
   if (Sys().FstatAt(AT_FDCWD, path.c_str(), &info, 0) != 0) return Refuse(failure, SystemError(errno));
   if (const std::string kind = NotALine(info.st_mode); !kind.empty()) return Refuse(failure, kind);
+  if (S_ISSOCK(info.st_mode)) return SetUpSocket(path, ends, failure);
   // O_NONBLOCK: the open must not wait for carrier, and no read or write of the
   // line ever blocks. O_NOCTTY: the caller's line never becomes this program's
   // controlling terminal.
@@ -129,7 +191,11 @@
 
 }  // namespace
 
-bool KeepsDtrUp(const LineEnds& ends) { return static_cast<bool>(ends.device) || ends.modemLines; }
+// A socket the driver connected to is held in `device` too, but it has no DTR.
+bool KeepsDtrUp(const LineEnds& ends) {
+  const bool openedDevice = ends.device && !ends.in.socket;
+  return openedDevice || ends.modemLines;
+}
 
 bool SetUpLine(const LineEntry& entry, LineEnds& ends, std::string& failure) {
   switch (entry.kind) {
